The demo misreports display problems when it starts. With only WAYLAND_DISPLAY set and no compositor answering, it says "no display found", although a display is configured. Qt's -display option is ignored too: without DISPLAY or WAYLAND_DISPLAY the demo refuses to start even if -display names a display, and with DISPLAY also set, a failed start blames the DISPLAY one. When the user has not picked a platform, the startup check should accept a display named by -display, and the failure message should name the configured X and Wayland displays. "no display found" should mean that none is configured.

The demo decides about displays in two places. In main, it stops with "no display found" and returns 1 when no platform was chosen and both DISPLAY and WAYLAND_DISPLAY are empty. In WhileStarting, once Qt raises its fatal message, it picks a text again, but this time it looks only at DISPLAY. The two places therefore disagree about what counts as a configured display, and neither of them knows about -display on the command line.

The Wayland case shows the disagreement. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset and no compositor behind that name. The check in main lets the program through, because WAYLAND_DISPLAY is not empty. If Qt then fails, the handler finds DISPLAY empty and prints "no display found". That sends the user looking for a missing variable when the real trouble is a stale or wrong one. With the new lines the same failure reads "cannot open the Wayland display wayland-0".

The second gap is Qt's -display option, which Qt documents as choosing the X display and overriding DISPLAY. Run with "-display :7" and neither variable set, the demo returns 1 before QApplication is even constructed, so Qt never gets to try :7. Run with DISPLAY=:0 and "-display :7", a failed start says "cannot open the display :0", which names a display that the option had overridden. After the change the first run goes on to construct QApplication, and a failure in either run names :7 as the X display.

I settle both names once, at the top of main, before anything tests them. The message handler has a fixed signature and cannot receive argc or argv, so the names have to live beside platformChosen and heldBack, which already carry state into it in the same way. xDisplay comes from a small function that reads the arguments and falls back to DISPLAY; waylandDisplay is simply the value of WAYLAND_DISPLAY. Patching only the handler with one more environment test would cure the Wayland text but would leave the early refusal of -display in place.

The option parsing should follow Qt as closely as is reasonable. As I know the X11 plugin, it accepts one or two leading dashes, takes the following argument as the value, and lets a later occurrence win, so XDisplay does the same. Its loop runs while i + 1 < argc, so a trailing "-display" with no value is ignored and DISPLAY still counts. An empty value also falls back to DISPLAY, which is probably what the X client library does with an empty name. The value goes through QString::fromLocal8Bit, which matches qPrintable on the way out to stderr.

I considered treating -display as a sign that the user chose the platform, which would have got past the check in main with less code. That would be wrong for the message, though: when platformChosen is true the handler prints all of Qt's held-back text, and the purpose of the handler is to replace that text with a plain explanation. Somebody who passes -display has chosen an X display and not a platform, so they should still get the short message. The platformChosen branch itself stays as it is.

The wording moves into one function, DisplayProblem, which covers the four combinations of the two names. With neither set it gives "no display found", and with only an X display it gives "cannot open the display %1", so both existing texts keep their exact form for the cases they describe correctly. With both set, for example DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present message mentions only :0; the new one is "cannot open the display :0 or the Wayland display wayland-0". Which of them Qt tries first depends on its version and the session, so I name both and do not guess. The two values go in through a single arg call, so a percent sign in one of them cannot disturb the other.

main also uses DisplayProblem for its early exit. That branch is reached only when both names are empty, so it still prints "no display found" and returns 1. The check now reads the same two variables as the handler, which is what keeps the two places from drifting apart again. Nothing changes on a successful start, apart from a display given only by -display now being allowed to reach Qt.

A test should run the demo with a controlled environment and examine stderr and the exit code, which is 1 in every failing case. It should cover no display at all, a dead X display through DISPLAY, a dead Wayland display alone, both together, and -display with DISPLAY unset and with DISPLAY set to something else. A trailing "-display" with neither variable set should still give "no display found". Because the early exit and the handler both end with 1, the message text has to be compared as well as the code.

@@ -13,7 +13,9 @@
 
 const char* programPath = "yearcal-demo";
 bool platformChosen = false;
-QString heldBack;  // Qt's messages while the application starts
+QString xDisplay;        // the X display Qt is to open; empty for none
+QString waylandDisplay;  // the Wayland display it may open; empty for none
+QString heldBack;        // Qt's messages while the application starts
 
 // Whether the user picked Qt's platform (offscreen, vnc, ...) rather than the desktop's.
 bool PlatformChosen(int argc, char** argv) {
@@ -28,12 +30,39 @@
     return false;
 }
 
+// The X display Qt is to open: the one its -display option names, which overrides
+// DISPLAY (the last one given counts), else DISPLAY's. Empty for none.
+QString XDisplay(int argc, char** argv) {
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+}
+
 void ExplainDisplay(const QString& problem) {
     std::fprintf(stderr,
                  "yearcal-demo: %s.\n"
                  "Run it from a desktop session, or under a virtual X server:\n"
                  "    xvfb-run -a %s\n",
                  qPrintable(problem), programPath);
+}
+
+// What is wrong when the application cannot start on the displays it was given.
+QString DisplayProblem() {
+    if (xDisplay.isEmpty() && waylandDisplay.isEmpty()) {
+        return QStringLiteral("no display found");
+    }
+    if (waylandDisplay.isEmpty()) {
+        return QStringLiteral("cannot open the display %1").arg(xDisplay);
+    }
+    if (xDisplay.isEmpty()) {
+        return QStringLiteral("cannot open the Wayland display %1").arg(waylandDisplay);
+    }
+    return QStringLiteral("cannot open the display %1 or the Wayland display %2")
+        .arg(xDisplay, waylandDisplay);
 }
 
 // Qt ends with an abort, and so a core file, when it cannot start its platform, after
@@ -46,11 +75,8 @@
     }
     if (platformChosen) {
         std::fputs(qPrintable(heldBack), stderr);
-    } else if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        ExplainDisplay(QStringLiteral("no display found"));
     } else {
-        ExplainDisplay(
-            QStringLiteral("cannot open the display %1").arg(qEnvironmentVariable("DISPLAY")));
+        ExplainDisplay(DisplayProblem());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -61,9 +87,10 @@
 int main(int argc, char** argv) {
     programPath = argv[0];
     platformChosen = PlatformChosen(argc, argv);
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        ExplainDisplay(QStringLiteral("no display found"));
+    xDisplay = XDisplay(argc, argv);
+    waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!platformChosen && xDisplay.isEmpty() && waylandDisplay.isEmpty()) {
+        ExplainDisplay(DisplayProblem());
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
